The toolkit tests sample the text, message and key conversions where the contract speaks of whole ranges. A wrong Windows-1252 character, a quote cut one character early or a wrong code for F14 to F23 would pass unnoticed, and a failing function key is reported under the wrong name. Please cover the complete code page, narrowing of Qt text, the period rule over ASCII, the quoting limit, errors in nested handlers, the real box's text, keypad navigation keys, F1 to F24, and typed characters including Ctrl, Alt and AltGr chords. The toolkit's behaviour stays as it is.

The contract in the toolkit headers is mostly about ranges: every byte has a character, Ctrl with a letter gives that letter's position in the alphabet, and a long rejected text is quoted by its start. The tests mostly check chosen points of those ranges. A mistake in a table or a border that lies between two chosen points would therefore go through, and closing those spaces is the need here.

The code page shows the problem best. The present test converts all 256 bytes, looks at the characters for 0x80 and 0xE9 and then requires that `FromQt` restores the bytes. A round trip is blind to a symmetric error. If the toolkit swapped the characters of 0x93 and 0x94 in both directions, the two quotation marks would be wrong on the screen, yet the bytes would still come back intact.

So I want an independent oracle: a literal table of the 27 characters that Windows-1252 defines from 0x80 to 0x9F. Outside that range the character number equals the byte, so a plain loop is enough. With the table, 0x93 must give U+201C and U+201C must give 0x93, and the swap fails in both directions. I could compute the expectation with a Qt codec, but that would compare two implementations and a failure would not say which one is right.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page, so I do not claim a particular character for them. What the round trip needs is that no two bytes share a character. Collecting the 256 characters in a `std::set` and expecting 256 entries states this directly, at the cost of one standard include.

`Narrow` is declared as the equal of `ToQt(FromQt(s))`, with the extra promise that it makes no copy when every character fits. Cases that fit, that do not fit and that are empty check the first half. For the second half I compare `constData()` of the argument and the result, because implicitly shared strings have the same data pointer. That check depends on the documented promise, and a time measurement would be a much weaker way to express it.

The period rule is a comparison of codes, and the present checks show it with a few marks, such as '-' and '/' on either side of the period. A loop over the ASCII codes pins the border itself. For code 0x2E the message "a." stays "a.", and for 0x2F the message "a/" becomes "a/.". I stop at 0x7F, because above it the result depends on how the comparison treats the sign of `char`, and that still has to be checked before a test fixes it.

The quoting limit has the same weakness. The present example has a text far longer than 60 characters, so an implementation that shortened at 60 instead of past 60 would still satisfy it. With 59 nines and an "x" the text has exactly 60 characters and must be quoted whole. With 60 nines and an "x" it has 61, and the box must show the 60 nines followed by \x85.

Two more rejected texts belong in the same table. The empty text must give two adjacent quotes, and a text with a zero byte in the middle must arrive complete. The header says that `what()` ends at such a character and that callers should use `boxMessage()`, so the text "1", zero byte, "x" tells the two apart: a message taken from `what()` would end right after the 1.

The header of `Dispatch` also describes how errors travel between handlers. An `Edit` calls `OnChange` directly from `SetText`, so an error in it must end the outer handler too and appear once. A handler that runs through its own `Dispatch` is the opposite case: only that handler ends and the outer one continues. I want both, because a change that made them behave alike would be easy to make and hard to notice. For the direct case I also expect the field to hold "zz", since `SetText` stores the text before it raises the event.

The test of the real box reads only the caption today, and it passes "x" to `ShowError`. Passing the euro sign as byte 0x80 followed by " 5" lets the same box show two more things: that the message is converted as Windows-1252 and that the period is added. The expected text is the euro sign with " 5.". The title is still restored before the checks, as it must be, because it outlives the test.

In the key tables, Home is the only navigation key checked with the keypad flag. The other navigation keys need rows of their own, since an implementation that maps the pad in a separate branch can easily miss one. Their codes must be those of the same keys without the flag: keypad End is 0x23 and keypad Delete is 0x2E. The comment above the table names Home as the example, so it should speak of the navigation keys in general.

The function key table jumps from F13 to F24, so F14 to F23 are unchecked. Its failure text also prints the array index as the key number. For `Qt::Key_F1` at index 0 it says F0, and for `Qt::Key_F24` at index 13 it says F13, which would send a reader to the wrong key. With all 24 keys in order and the index plus one in the message, index 23 says F24 and expects 0x87. The loop indexes two arrays, so I compare their sizes first.

For typed characters, the sweep over Ctrl and the letters always gives the event the plain small letter. The contract covers the control character as the event text as well, so each letter needs both forms, and the capital with Shift too. For Ctrl+V the texts "v", "\x16" and "V" must all give 0x16. The code page table serves again here: each of its characters must be typed as its byte, both from a plain event and from AltGr reported as Ctrl with Alt.

The remaining key cases are chords that type nothing and events that carry more than one character. Alt with a letter or digit and Ctrl with a digit must give an empty result even though the event has text. An event with "a", the euro sign, a Chinese character and "!" must give "a\x80?!", which pins both the order and the replacement. All of these expectations come from the documented contract, so each should hold for the toolkit as it is, and a failure would mean that the header and the code disagree.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using testing::ErrorLog;
+
+// The 27 characters that Windows-1252 puts where Latin-1 has control codes, written out from the
+// code page and not taken from ToQt. The other five codes of that range, 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D, are the ones it leaves undefined.
+struct HighCode {
+    unsigned char byte;
+    char16_t unicode;
+};
+const HighCode kHighCodes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // The codes that Windows-1252 leaves undefined, such as 0x81, must also map to characters of their
 // own, or the way back could not restore them.
@@ -44,6 +60,31 @@
     EXPECT_EQ(q.at(0x80), QChar(0x20AC));
     EXPECT_EQ(q.at(0xE9), QChar(0xE9));
     EXPECT_EQ(FromQt(q), all);
+    // No two bytes share a character, the undefined codes included.
+    std::set<char16_t> seen;
+    for (const QChar ch : q)
+        seen.insert(ch.unicode());
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+// The round trip alone would miss two characters swapped in both directions, so each direction is
+// checked here against the code page itself.
+TEST(ToolkitText, EveryDefinedCodeHasItsCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        // Outside that range the code page is Latin-1: the character has the number of its byte.
+        const std::string byte(1, static_cast<char>(c));
+        const QString character = QString(QChar(c));
+        EXPECT_EQ(ToQt(byte), character) << "code 0x" << std::hex << c;
+        EXPECT_EQ(FromQt(character), byte) << "code 0x" << std::hex << c;
+    }
+    for (const HighCode& h : kHighCodes) {
+        const std::string byte(1, static_cast<char>(h.byte));
+        const QString character = QString(QChar(h.unicode));
+        EXPECT_EQ(ToQt(byte), character) << "code 0x" << std::hex << static_cast<int>(h.byte);
+        EXPECT_EQ(FromQt(character), byte) << "code 0x" << std::hex << static_cast<int>(h.byte);
+    }
 }
 
 TEST(ToolkitText, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -57,6 +98,30 @@
     // The euro sign is above 0xFF in Unicode yet has a byte of its own, 0x80, so it must not turn
     // into a question mark.
     EXPECT_EQ(FromQt(QString::fromUtf8("\xE2\x82\xAC")), "\x80");
+}
+
+// Narrow goes to the bytes and back in one step, so it must agree with the two separate steps.
+TEST(ToolkitText, NarrowAgreesWithTheTripThroughBytes) {
+    struct Case {
+        QString given;
+        QString kept;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QString("plain"), QString("plain")},
+        {QString::fromUtf8("\xE2\x82\xAC 5"), QString::fromUtf8("\xE2\x82\xAC 5")},
+        {QString::fromUtf8("\xE4\xB8\xAD 5"), QString("? 5")},
+        {QString::fromUtf8("\xF0\x9F\x8E\xB9!"), QString("?!")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(c.given), c.kept);
+        EXPECT_EQ(Narrow(c.given), ToQt(FromQt(c.given)));
+    }
+    // Text that fits is handed back without a copy, so both strings share their characters.
+    const QString fits = ToQt(std::string(1000, '\xE9'));
+    const QString narrowed = Narrow(fits);
+    EXPECT_EQ(narrowed, fits);
+    EXPECT_TRUE(narrowed.constData() == fits.constData());
 }
 
 // The rule compares the last character with '.', code 0x2E, and adds a period only if that
@@ -72,6 +137,18 @@
     EXPECT_EQ(ErrorBoxText("a-"), "a-");  // '-' sorts before '.'
     EXPECT_EQ(ErrorBoxText("a'"), "a'");  // so does the quote
     EXPECT_EQ(ErrorBoxText("a/"), "a/."); // '/' sorts after '.'
+}
+
+// The same rule over all of ASCII, which pins the border between '.' and '/' from both sides.
+TEST(ErrorBoxText, ComparesTheLastCodeOverAllOfAscii) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string message = std::string("a") + static_cast<char>(c);
+        const std::string expected = c <= 0x2E ? message : message + ".";
+        EXPECT_EQ(ErrorBoxText(message), expected) << "code 0x" << std::hex << c;
+    }
+    // Only the last character counts, and a period alone is enough.
+    EXPECT_EQ(ErrorBoxText("a. b"), "a. b.");
+    EXPECT_EQ(ErrorBoxText("."), ".");
 }
 
 TEST(ToolkitDispatch, ShowsTheErrorTextWithThePeriodRule) {
@@ -135,6 +212,66 @@
                                                      "\x85' is not a valid integer value."});
 }
 
+TEST(ToolkitDispatch, ARejectedTextIsCutOnlyPastSixtyCharacters) {
+    struct Case {
+        std::string rejected;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Exactly 60 characters are quoted whole; the 61st brings the ellipsis.
+        {std::string(59, '9') + "x", std::string(59, '9') + "x"},
+        {std::string(60, '9') + "x", std::string(60, '9') + "\x85"},
+        // A zero byte does not end the quote, as it would in a message taken from what().
+        {std::string("1\0x", 3), std::string("1\0x", 3)},
+    };
+    for (const Case& c : cases) {
+        ErrorLog log;
+        Dispatch([&] { text::StrToInt(c.rejected); });
+        ASSERT_EQ(log.messages.size(), 1u) << c.rejected;
+        EXPECT_EQ(log.messages[0], "'" + c.quoted + "' is not a valid integer value.");
+    }
+}
+
+// SetText calls OnChange directly, so an error there ends the handler that called SetText as well
+// and is shown once, by the Dispatch around both.
+TEST(ToolkitDispatch, AnErrorInADirectlyCalledHandlerEndsTheOuterOne) {
+    ErrorLog log;
+    Edit edit;
+    int changes = 0;
+    bool finished = false;
+    edit.OnChange = [&] {
+        ++changes;
+        text::StrToInt(edit.Text());
+    };
+    Dispatch([&] {
+        edit.SetText("zz");
+        finished = true;
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"'zz' is not a valid integer value."});
+    // The text was stored before the event was raised.
+    EXPECT_EQ(edit.Text(), "zz");
+}
+
+// A handler with a Dispatch of its own ends alone: the outer one goes on and can fail by itself.
+TEST(ToolkitDispatch, ANestedDispatchEndsOnlyItsOwnHandler) {
+    ErrorLog log;
+    std::string order;
+    Dispatch([&] {
+        order += "a";
+        Dispatch([&] {
+            order += "b";
+            throw std::runtime_error("inner");
+        });
+        order += "c";
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"inner.", "outer."}));
+}
+
 TEST(ToolkitDispatch, QuietHandlersShowNothing) {
     ErrorLog log;
     int runs = 0;
@@ -214,18 +351,23 @@
 // is made and follows the title set at that time.
 TEST(ToolkitDispatch, RealBoxUsesTheApplicationTitle) {
     SetApplicationTitle("Other");
-    QString title;
-    testing::WhenMessageBoxShows([&](QMessageBox* box) { title = box->windowTitle(); });
-    ShowError("x");
-    // Restored before the check, because the title outlives this test.
+    QString title, shown;
+    testing::WhenMessageBoxShows([&](QMessageBox* box) {
+        title = box->windowTitle();
+        shown = box->text();
+    });
+    // Byte 0x80 is the euro sign, so the text also shows that the box converts from Windows-1252.
+    ShowError("\x80 5");
+    // Restored before the checks, because the title outlives this test.
     SetApplicationTitle("Kavrel");
     EXPECT_EQ(title, QString("Other"));
+    EXPECT_EQ(shown, QString::fromUtf8("\xE2\x82\xAC 5."));
 }
 
 // A code of the main block names the physical key and not the symbol: ';' and ':' both give 0xBA.
 // The keypad flag matters for digits and operators, so '*' is 0x6A on the pad but 0x38, the 8 key,
-// without the flag. Home and Enter give the same code with or without it. Keys with no code give
-// 0.
+// without the flag. Enter and the navigation keys, which the pad sends with NumLock off, give the
+// same code with or without it. Keys with no code give 0.
 TEST(ToolkitKeys, VirtualKeyCodes) {
     struct Case {
         int key;
@@ -249,7 +391,16 @@
         {Qt::Key_Period, pad, 0x6E},
         {Qt::Key_Slash, pad, 0x6F},
         {Qt::Key_Enter, pad, 0x0D},
+        {Qt::Key_PageUp, pad, 0x21},
+        {Qt::Key_PageDown, pad, 0x22},
+        {Qt::Key_End, pad, 0x23},
         {Qt::Key_Home, pad, 0x24},
+        {Qt::Key_Left, pad, 0x25},
+        {Qt::Key_Up, pad, 0x26},
+        {Qt::Key_Right, pad, 0x27},
+        {Qt::Key_Down, pad, 0x28},
+        {Qt::Key_Insert, pad, 0x2D},
+        {Qt::Key_Delete, pad, 0x2E},
         {Qt::Key_Backspace, none, 0x08},
         {Qt::Key_Tab, none, 0x09},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x09},
@@ -341,15 +492,19 @@
         EXPECT_EQ(VirtualKey(digitKeys[i], Qt::NoModifier), mainDigits[i]) << i;
         EXPECT_EQ(VirtualKey(digitKeys[i], Qt::KeypadModifier), padDigits[i]) << i;
     }
-    const Qt::Key functionKeys[] = {Qt::Key_F1,  Qt::Key_F2,  Qt::Key_F3,  Qt::Key_F4, Qt::Key_F5,
-                                    Qt::Key_F6,  Qt::Key_F7,  Qt::Key_F8,  Qt::Key_F9, Qt::Key_F10,
-                                    Qt::Key_F11, Qt::Key_F12, Qt::Key_F13, Qt::Key_F24};
-    // The first thirteen codes run without a gap from F1 to F13; the last pair jumps to F24, whose
-    // code is 0x70 + 23 = 0x87.
-    const std::uint16_t functionCodes[] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76,
-                                           0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x87};
+    const Qt::Key functionKeys[] = {
+        Qt::Key_F1,  Qt::Key_F2,  Qt::Key_F3,  Qt::Key_F4,  Qt::Key_F5,  Qt::Key_F6,
+        Qt::Key_F7,  Qt::Key_F8,  Qt::Key_F9,  Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
+        Qt::Key_F13, Qt::Key_F14, Qt::Key_F15, Qt::Key_F16, Qt::Key_F17, Qt::Key_F18,
+        Qt::Key_F19, Qt::Key_F20, Qt::Key_F21, Qt::Key_F22, Qt::Key_F23, Qt::Key_F24};
+    // The codes run without a gap from F1 to F24.
+    const std::uint16_t functionCodes[] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+                                           0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81,
+                                           0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    ASSERT_EQ(std::size(functionKeys), std::size(functionCodes));
+    // Index 0 is F1, so the key's number is one more than its index.
     for (std::size_t i = 0; i < std::size(functionKeys); ++i)
-        EXPECT_EQ(VirtualKey(functionKeys[i], Qt::NoModifier), functionCodes[i]) << "F" << i;
+        EXPECT_EQ(VirtualKey(functionKeys[i], Qt::NoModifier), functionCodes[i]) << "F" << (i + 1);
 }
 
 // Shifted symbols are passed with Shift held here, while the VirtualKeyCodes table passes them
@@ -379,8 +534,17 @@
                                  "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a";
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const int key = Qt::Key_A + static_cast<int>(i);
-        const QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(letters[i])));
-        EXPECT_EQ(TypedChars(e), std::string(1, controls[i])) << letters[i];
+        const std::string typed(1, controls[i]);
+        const QString letter = QString(QChar(letters[i]));
+        // The event may carry the plain letter, the control character itself or, with Shift, the
+        // capital. The result is the same for all three.
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::ControlModifier, letter);
+        EXPECT_EQ(TypedChars(plain), typed) << letters[i];
+        const QKeyEvent control(QEvent::KeyPress, key, Qt::ControlModifier, ToQt(typed));
+        EXPECT_EQ(TypedChars(control), typed) << letters[i];
+        const QKeyEvent capital(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier,
+                                letter.toUpper());
+        EXPECT_EQ(TypedChars(capital), typed) << letters[i];
     }
 }
 
@@ -444,5 +608,42 @@
     }
 }
 
+// The code page table once more, now from the keyboard: typed directly, or with AltGr, which is
+// reported as Ctrl+Alt.
+TEST(ToolkitKeys, EveryHighCharacterIsTypedAsItsByte) {
+    for (const HighCode& h : kHighCodes) {
+        const QString character = QString(QChar(h.unicode));
+        const std::string byte(1, static_cast<char>(h.byte));
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        EXPECT_EQ(TypedChars(plain), byte) << std::hex << static_cast<int>(h.byte);
+        const QKeyEvent altGr(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
+                              character);
+        EXPECT_EQ(TypedChars(altGr), byte) << std::hex << static_cast<int>(h.byte);
+    }
+}
+
+// These events carry a text, yet the chord is a command and not a character.
+TEST(ToolkitKeys, AltChordsAndCtrlDigitsTypeNothing) {
+    for (int i = 0; i < 26; ++i) {
+        const QKeyEvent alt(QEvent::KeyPress, Qt::Key_A + i, Qt::AltModifier,
+                            QString(QChar('a' + i)));
+        EXPECT_EQ(TypedChars(alt), "") << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString(QChar('0' + i));
+        const QKeyEvent alt(QEvent::KeyPress, Qt::Key_0 + i, Qt::AltModifier, digit);
+        EXPECT_EQ(TypedChars(alt), "") << "digit " << i;
+        const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_0 + i, Qt::ControlModifier, digit);
+        EXPECT_EQ(TypedChars(ctrl), "") << "digit " << i;
+    }
+}
+
+// One event can carry several characters. They keep their order, and each is converted by itself.
+TEST(ToolkitKeys, SeveralCharactersInOneEventAreTypedInOrder) {
+    const QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                      QString::fromUtf8("a\xE2\x82\xAC\xE4\xB8\xAD!"));
+    EXPECT_EQ(TypedChars(e), "a\x80?!");
+}
+
 } // namespace
 } // namespace kavrel::tk
